When some comparisons in the generated-profile tests fail, the output does not say enough to find the cause. The 8-bit Lab table check reports only the largest deviation, not the colour or how widespread the problem is. The version 4 device comparison names only the lightness and channel. A round-trip mismatch deep in a long table stays out of sight, and a tag lost on the way crashes the test. Three profile loads fail without the engine's log lines. Please make these failures explain themselves, keeping the present tolerances and expectations.

The weakest spot is the 8-bit Lab table check. It walks L from 0 to 100 in steps of 5, and a and b from -100 to 100 in steps of 25. That makes 21 x 9 x 9 = 1701 colours with four channels each, and they are all folded into one integer, `worst`. When `EXPECT_LE(worst, 64)` fails, that integer is the only evidence left. Whoever reads it must add print statements and rebuild just to learn which colour is wrong.

Take a colour L 50, a 25, b -25 where the engine gives 0x2000 for channel 3 and the reference gives 0x212C. The difference is 300, so today the failure says that `worst` is 300 against 64 and nothing more. With the new lines it also says "values beyond the limit: 1, worst at Lab 50 25 -25 channel 3", followed by all four channels from both sides in hex. The count matters as much as the place: one value beyond the limit suggests a rounding or cell-boundary problem, while thousands suggest that the Lab scaling of the whole table is wrong.

To get there I replace the `std::max` fold with an explicit comparison. `diff > worst` updates the maximum exactly as `std::max` does, so the asserted number is unchanged. On a tie, the first colour that reached the maximum stays in the message. If every difference is 0, `worstAt` stays empty, but the check passes then and the text is never printed. The tolerance moves into a local `limit`, because the counter and the assertion must use the same 64.

An obvious alternative is an `EXPECT_NEAR` inside the innermost loop. I decide against it because a systematic error would then produce up to 6804 failure blocks, and the useful line would drown in them. One assertion with a summary keeps the output short. The cost is that a string is formatted each time a new maximum appears, which is negligible next to the transform calls in the same loop.

The version 4 comparison has a smaller form of the same gap. Its `EXPECT_NEAR` already prints the two values of the failing channel, but the streamed text is only `lab.L` and `c`, so a colour with L 50, a 20, b -30 that fails in channel 1 appears as "50 1". The a and b values are missing, and so are the neighbouring channels, which would show whether a single curve or the whole colour is off. Both tests need the same description, so one helper, `describeSample`, serves them. It takes plain doubles for the colour, because one caller holds a `cmsCIELab` and the other holds loop integers.

The round trip has two problems. First, it compares `gridSamples` and the table of `inputTables[1]` as whole vectors. GoogleTest prints only the first elements of a long container, so a difference further in produces two identical-looking excerpts. Suppose entry 200 of the 257-entry curve is 51199 before writing and 51198 afterwards. The present output shows two matching beginnings and leaves the reader guessing. With `firstDifference` the message adds "sizes 257 and 257, first difference at entry 200: 51199 and 51198".

That helper has to cope with vectors of different lengths too, since a writer that drops or resamples entries is a plausible failure. It therefore always states both sizes and searches only the common part. If one vector is a prefix of the other, no differing entry is named, and the two sizes already tell the story. An empty vector goes the same way, because the common length is then 0 and nothing is indexed.

The second problem in the round trip is that `*p->TagAs<cLUT>(sig)` dereferences the result at once. `TagAs` returns null when the profile lacks the tag, so a tag that gets lost in writing or reading ends in undefined behaviour, most likely a crash that takes the rest of the test run with it. I keep the pointers and assert on them before use. A `SCOPED_TRACE` with `SignatureText(sig)` says which of A2B0 and B2A0 is being compared, which none of the present assertions in that loop reveals.

For the log in that test I prefer one `LogCapture` that lives from the first load onwards over a separate one for each step. When a tag is missing after the second load, the reason may well be a line that was logged while `WriteProfile` ran, and the present capture starts only after that call. The drawback is that a message for the second load also carries any lines from the first one. I accept this, because the lines come in order and the extra context does no harm.

Two further loads have no log at all: the one with the lightness-to-gray B2A0, and the one with the decreasing curve. If `LoadBytes` returns false there, the output merely says that an expression was false, although the engine writes critical lines for recoverable errors. Each gets a `LogCapture` declared just before the load and streams `log.joined()`, as the second load of the round trip already does.

None of this should change which inputs pass. The streamed text is evaluated only when an assertion fails, and the tolerances 0x180 and 64 stay as they are. The new null assertions demand only what the present dereferences already rely on. The two helpers need `<sstream>` and `<string>`, while `std::min` comes from `<algorithm>`, which is already included.

I see no need for separate tests of the helpers, since they only build text. It is still worth checking by hand that the messages read well, by temporarily lowering `limit` to -1 and by altering one entry in a copied table before the comparison. The first should report 6804 values beyond the limit, and the second should name exactly the altered entry.

@@ -12,12 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Nuvra::CMM;
 using namespace Nuvra::CMM::Test;
 
 namespace {
+
+// Failure text for one colour compared with the other library: the Lab input, the channel that was
+// checked, and every channel of both results, so one wrong channel and a wrong colour look
+// different.
+std::string describeSample(double L, double a, double b, int channel, const uint16_t* ours,
+                           const uint16_t* theirs, int channels)
+{
+    std::ostringstream os;
+    os << "Lab " << L << " " << a << " " << b << " channel " << channel << std::hex << std::uppercase;
+    os << ", engine";
+    for (int c = 0; c < channels; ++c)
+        os << " 0x" << ours[c];
+    os << ", reference";
+    for (int c = 0; c < channels; ++c)
+        os << " 0x" << theirs[c];
+    return os.str();
+}
+
+// Failure text for two long tables, of which the test framework prints only the beginning: both
+// sizes and the first entry that differs.
+std::string firstDifference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+{
+    std::ostringstream os;
+    os << "sizes " << a.size() << " and " << b.size();
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && a[i] == b[i])
+        ++i;
+    if (i < common)
+        os << ", first difference at entry " << i << ": " << a[i] << " and " << b[i];
+    return os.str();
+}
 
 // Asks for the size with a null buffer, then writes into a buffer of that size. It closes the
 // handle, so callers must not use h afterwards.
@@ -163,7 +197,7 @@
         l.ToFixed(in);
         b2a->Eval(in, rgb);
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(rgb[c], theirs[c], 0x180) << lab.L << " " << c;
+            EXPECT_NEAR(rgb[c], theirs[c], 0x180) << describeSample(lab.L, lab.a, lab.b, c, rgb, theirs, 3);
     }
     cmsDeleteTransform(t);
     cmsCloseProfile(labProfile);
@@ -181,7 +215,8 @@
 TEST(GeneratedProfiles, LabWhiteGivesFullDeviceWhite)
 {
     cProfile::ptr_t p(new cProfile);
-    ASSERT_TRUE(LoadBytes(*p, v4LutRgbProfile({}, true)));
+    LogCapture log;
+    ASSERT_TRUE(LoadBytes(*p, v4LutRgbProfile({}, true))) << log.joined();
     const cLUT* b2a = p->TagAs<cLUT>(Sig::B2A0);
     ASSERT_NE(b2a, nullptr);
     const uint16_t white[3] = {0xFF00, 0x8000, 0x8000};
@@ -236,7 +271,8 @@
     DestroyTag(Sig::RTRC, obj);
 
     cProfile::ptr_t q(new cProfile);
-    ASSERT_TRUE(LoadBytes(*q, rgbWithCurve(decreasing)));
+    LogCapture log;
+    ASSERT_TRUE(LoadBytes(*q, rgbWithCurve(decreasing))) << log.joined();
     // A decreasing tone curve still leaves the profile a matrix shaper.
     EXPECT_TRUE(q->IsMatrixShaper());
     const cGammaTable* dec = q->TagAs<cGammaTable>(Sig::GTRC);
@@ -269,19 +305,25 @@
 TEST(GeneratedProfiles, WrittenBackAndReadAgain)
 {
     cProfile::ptr_t p(new cProfile);
-    ASSERT_TRUE(LoadBytes(*p, v4LutRgbProfile({2, 257, 33})));
+    // One log for both loads and the writing between them: a tag missing at the end may have been
+    // lost in any of the three.
+    LogCapture log;
+    ASSERT_TRUE(LoadBytes(*p, v4LutRgbProfile({2, 257, 33}))) << log.joined();
     // The loaded profile is written back through each tag's write action and then loaded again.
     const QByteArray written = WriteProfile(*p);
     cProfile::ptr_t q(new cProfile);
-    LogCapture log;
     ASSERT_TRUE(LoadBytes(*q, written)) << log.joined();
     for (icTagSignature sig : {Sig::A2B0, Sig::B2A0}) {
-        const cLUT& a = *p->TagAs<cLUT>(sig);
-        const cLUT& b = *q->TagAs<cLUT>(sig);
-        EXPECT_EQ(a.flags, b.flags);
-        EXPECT_EQ(a.gridSamples, b.gridSamples);
+        SCOPED_TRACE(SignatureText(sig).toStdString());
+        const cLUT* a = p->TagAs<cLUT>(sig);
+        const cLUT* b = q->TagAs<cLUT>(sig);
+        ASSERT_NE(a, nullptr) << log.joined();
+        ASSERT_NE(b, nullptr) << log.joined();
+        EXPECT_EQ(a->flags, b->flags);
+        EXPECT_EQ(a->gridSamples, b->gridSamples) << firstDifference(a->gridSamples, b->gridSamples);
         // Index 1 is the 257-entry curve among the lengths 2, 257 and 33.
-        EXPECT_EQ(a.inputTables[1].table, b.inputTables[1].table);
+        EXPECT_EQ(a->inputTables[1].table, b->inputTables[1].table)
+            << firstDifference(a->inputTables[1].table, b->inputTables[1].table);
     }
     // The other reader accepts what we wrote.
     cmsHPROFILE h = cmsOpenProfileFromMem(written.constData(), cmsUInt32Number(written.size()));
@@ -348,7 +390,10 @@
     cmsHTRANSFORM t = cmsCreateTransform(lab, TYPE_Lab_DBL, h, TYPE_CMYK_16, INTENT_RELATIVE_COLORIMETRIC,
                                          cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
     ASSERT_NE(t, nullptr);
+    const int limit = 64;
     int worst = 0;
+    int beyond = 0; // channel values further than limit from the reference
+    std::string worstAt;
     for (int L = 0; L <= 100; L += 5)
         for (int a = -100; a <= 100; a += 25)
             for (int bb = -100; bb <= 100; bb += 25) {
@@ -358,12 +403,19 @@
                 uint16_t enc[3], ours[16] = {};
                 sCIELab{float(L), float(a), float(bb)}.ToFixed(enc);
                 b2a->Eval(enc, ours);
-                for (int c = 0; c < 4; ++c)
-                    worst = std::max(worst, std::abs(int(ours[c]) - int(theirs[c])));
+                for (int c = 0; c < 4; ++c) {
+                    const int diff = std::abs(int(ours[c]) - int(theirs[c]));
+                    if (diff > limit)
+                        ++beyond;
+                    if (diff > worst) {
+                        worst = diff;
+                        worstAt = describeSample(L, a, bb, c, ours, theirs, 4);
+                    }
+                }
             }
     // Over L in steps of 5 and a and b in steps of 25, no CMYK channel may differ from the
     // reference by more than 64.
-    EXPECT_LE(worst, 64);
+    EXPECT_LE(worst, limit) << "values beyond the limit: " << beyond << ", worst at " << worstAt;
     cmsDeleteTransform(t);
     cmsCloseProfile(lab);
     cmsCloseProfile(h);
